The decoder loss test covers all the encoder modes in one test body, so if one mode fails to encode, the modes after it are never decoded, and the result doesn't name the mode that broke. Each encoder mode should pass or fail under its own name, independently of the others. The PSNR report's lost-picture count is also ignored today. A report without it, or with more lost pictures than pictures, should fail.

The present test is a single `TEST` that loops over `volmar_test::EveryMode()`. The first check inside the loop is `ASSERT_EQ(run.result.status, 0)`, which is fatal and returns from the whole test body. If `-g 1` failed to encode, for instance, every mode after it in the list would go undecoded and the run would show one failed test whose name says nothing about the mode. The mode appears only in the failure message.

The second gap is in how the report is read. The comment says the average PSNR line holds Y, Cb, Cr, pictures and lost pictures, but the extraction stops at `count`. Take a trace of 11 pictures and a report of `30.1 35.0 35.2 11`. Today `count` is 11 and `y` is 30.1, so both checks pass although the fifth field is missing. A report of `30.1 35.0 35.2 11 14` passes as well, although it claims more lost pictures than there are pictures.

I make the mode a test parameter. `ResilienceMode` already carries a `title` meant for use as a test name, so the instantiation can return it directly, and a failure then appears under a name ending in `GobSync` or `Submode4`. Changing `ASSERT_EQ` to `EXPECT_EQ` and continuing the loop would be smaller, but it would still give one result for all modes, and it would go on to damage a stream that was never encoded properly. With a parameter the assertion can stay fatal, because it now ends just the test of its own mode.

The body of the old loop becomes a method of the fixture that takes the list of damages and gets the mode from `GetParam()`. That lets me split the damages over two tests: the three that name a `-m` option, and the `-s 100` one that leaves it out. All four combinations of options and rate are kept with their values, so coverage doesn't shrink. `Damage` has to move out of the test body because both the fixture and the tests need it. The method returns `void`, which the fatal assertions require. `Encoded` keeps its streams for the life of the program, so two tests on one mode share an encoding when they run in the same process. If the build registers each test as a separate process, each one encodes again, which I accept.

For the report I read `lost` after `count` and check that the stream has not failed. The four-field report above leaves the stream failed and is now rejected. For the five-field one, `lost` is 14 and `count` is 11, so `EXPECT_LE(lost, count)` fails. A report ending in `11 0` or `11 11` still passes this check. The bound follows from the picture count including the lost ones, as the comment at the top says.

I don't pin an exact number of lost pictures. It depends on where the damage falls, and nothing in this test derives it independently, so an exact value would merely copy what the decoder prints. The existing checks on `count` and on `y` above 5.0 stay as they are. The comment at the top needs to mention the separate tests and the lost count, since it describes what is verified.

@@ -1,5 +1,6 @@
-// qorvdec over volmar's output of every qorv mode: exit status 0 and one picture per coded
-// picture of the trace, lost ones included. In a sanitizer build (QORV_SANITIZE) the same
+// qorvdec over volmar's output, tested separately for every qorv mode: exit status 0, one picture
+// per coded picture of the trace, lost ones included, and a reported number of lost pictures
+// that is no larger than that. In a sanitizer build (QORV_SANITIZE) the same
 // run checks the decoder for memory and undefined behaviour faults.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 using qorv_test::ProgramResult;
 using qorv_test::ReadWholeFile;
 
-TEST(DecoderOverLosses, EveryModeDecodesWithOnePicturePerTracePicture) {
-  struct Damage {
-    std::vector<std::string> options;
-    std::string rate;
-  };
-  const Damage damages[] = {{{"-m", "loss"}, "0.2"}, {{"-m", "gilbert", "-b", "3"}, "0.1"},
-                            {{"-s", "100"}, "1e-3"}, {{"-m", "loss", "-k", "1"}, "0.5"}};
-  for (const volmar_test::EncoderMode& mode : volmar_test::EveryMode()) {
+struct Damage {
+  std::vector<std::string> options;
+  std::string rate;
+};
+
+// The parameter is the encoder mode, so a mode that fails leaves the others checked.
+class DecoderOverLosses : public testing::TestWithParam<volmar_test::EncoderMode> {
+ protected:
+  void DecodeAndCheck(const std::vector<Damage>& damages) {
+    const volmar_test::EncoderMode& mode = GetParam();
     const qorv_test::QorvRun& run = volmar_test::Encoded(mode);
     ASSERT_EQ(run.result.status, 0) << mode.name;
     const size_t pictures = qorv_test::TracePositions(run.trace).size();
@@ -44,13 +47,30 @@
         // The average PSNR line: Y, Cb, Cr, pictures, lost pictures.
         std::istringstream line(ReadWholeFile(dir / "psnr.txt"));
         double y = 0, cb = 0, cr = 0;
-        size_t count = 0;
-        line >> y >> cb >> cr >> count;
+        size_t count = 0, lost = 0;
+        line >> y >> cb >> cr >> count >> lost;
+        EXPECT_FALSE(line.fail()) << what;
         EXPECT_EQ(count, pictures) << what;
+        EXPECT_LE(lost, count) << what;
         EXPECT_GT(y, 5.0) << what;
       }
     }
   }
+};
+
+TEST_P(DecoderOverLosses, OnePicturePerTracePictureWithNamedDamageMode) {
+  DecodeAndCheck({{{"-m", "loss"}, "0.2"}, {{"-m", "gilbert", "-b", "3"}, "0.1"},
+                  {{"-m", "loss", "-k", "1"}, "0.5"}});
 }
 
+TEST_P(DecoderOverLosses, OnePicturePerTracePictureWithDefaultDamageMode) {
+  DecodeAndCheck({{{"-s", "100"}, "1e-3"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderModes, DecoderOverLosses,
+                         testing::ValuesIn(volmar_test::EveryMode()),
+                         [](const testing::TestParamInfo<volmar_test::EncoderMode>& info) {
+                           return info.param.title;
+                         });
+
 }  // namespace
